The one-shot slot tests do not cover a receive whose token stops before anything is sent. Check that such a receive ends as cancelled, whether it is already waiting or starts later, and that the slot can still deliver a value afterwards, because callers rely on stopping a wait safely.

The comment at the top names what the tests exercise: a value handed over, a receive that blocks until the sender acts, and handles dropped early. A stop that ends the wait is missing from that list. Yet `recv` in `oneshot.h` promises `WaitError::Cancelled` when the token stops while the receive has to wait, and that outcome deserves its own check. It must stay distinct from `Closed`, which tells a caller that no value will come.

I want one test that follows a single pair through the whole sequence. A receiver starts on another thread with an empty slot, the source is stopped, and the future must become ready within `kHangLimit` and hold `Cancelled`. A second `recv` with the same stopped token must also give `Cancelled`, which covers a token that is stopped before the receive begins. Then `tx.send(7)` must succeed, and a `recv` with a fresh token must return 7. Adding a third row to a table of sender actions would fit less well, because here the sender does nothing until the wait is over and the interesting part comes afterwards.

The short sleep only makes it likely that the receiver is already blocked when the stop arrives. If the thread is slow and calls `recv` after the stop, the slot is still empty and the result is still `Cancelled`, so the check does not depend on timing. The main thread touches `rx` again only once the future is ready, which respects the header's rule that a handle is used by one thread at a time.

The last two checks matter as much as the first. If cancelling marked the receiver as gone, `send(7)` would fail with `Closed`. If it marked the sender as done, the second `recv` would give `Closed` instead of `Cancelled`. With `recv` as it stands, the sequence gives `Cancelled`, `Cancelled`, a successful send and then 7. The opening comment should mention the token too, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises a one-shot slot from both ends: a value handed over, a receive that blocks until the
- * sender acts, and either handle dropped early. A handle is dropped by moving it into a local that
- * dies with its scope. Weak pointers show when an undelivered value is destroyed.
+ * sender acts or its token stops, and either handle dropped early. A handle is dropped by moving it
+ * into a local that dies with its scope. Weak pointers show when an undelivered value is destroyed.
  */
 #include "base/runtime/oneshot.h"
 
@@ -72,6 +72,23 @@
   }
 }
 
+// A cancelled receive closes neither end: the same pair still hands over a value sent later.
+TEST(Oneshot, StopCancelsAnEmptyReceiveAndLeavesTheSlotUsable) {
+  auto [tx, rx] = rt::make_oneshot<int>();
+  std::stop_source source;
+  auto waiting =
+      std::async(std::launch::async, [&rx = rx, token = source.get_token()] { return rx.recv(token); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely asleep in recv by now
+  source.request_stop();
+  ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(waiting.get(), HasError(rt::WaitError::Cancelled));
+  // With the token stopped beforehand, an empty slot gives the same answer.
+  EXPECT_THAT(rx.recv(source.get_token()), HasError(rt::WaitError::Cancelled));
+  ASSERT_THAT(tx.send(7), IsOk());
+  std::stop_source never;
+  EXPECT_THAT(rx.recv(never.get_token()), IsOkAndHolds(7));
+}
+
 TEST(Oneshot, SendToAGoneReceiverFailsAndDropsTheValue) {
   auto [tx, rx] = rt::make_oneshot<std::shared_ptr<int>>();
   { auto dropped = std::move(rx); }
